The navigation benchmarks time mesh building and crowd movement, but not a single path query, so a slowdown in path finding has no figure of its own. Add a benchmark for path queries between random points that also reports the share that find a path.

The opening comment names two jobs, building the navmesh and moving a crowd, and `BM_NavRebuild` covers only the first: its loop calls `Build` and it reports the polygon count. Nothing gives a figure for one `CalculatePath` call, although `NavMeshWorld` offers that as a query in its own right. If path finding slows down, the rebuild time says nothing about it, and the crowd time probably blends it with steering and everything else in a frame.

I add a separate benchmark, `BM_PathQuery`, instead of another counter on the rebuild, because a query and a rebuild need separate clocks. It uses the same `Base` with a side of 60 as `BM_NavRebuild`. The mesh is otherwise built on first need, so I call `Build` before the loop to keep that cost out of the first timed query. The 512 end points are also drawn before the loop, so the random generator is not timed. They lie between -27 and 27 on both horizontal axes, and each consecutive pair makes one trip. I choose microseconds as the unit, since one query is probably far shorter than a rebuild.

`CalculatePath` returns false when no path reaches the goal, and such a query may cost quite a different amount from a successful one. A time alone could therefore mislead, so the `found` counter divides successes by iterations: 900 successes in 1000 iterations show as 0.9. The header does not say whether `corners` is emptied by the call, so I clear it each time. That keeps its capacity and rules out a list that grows with the iteration count.

The first iteration uses points 0 and 1, iteration 256 uses points 510 and 511, and the next one returns to point 0, so the index never passes the end. A run that stops partway through the 256 trips weights the early ones slightly more, which is acceptable for a share. `BM_NavRebuild` keeps its name and its measurement, so its figures stay comparable. The opening comment has to speak of three jobs, because its count of two would otherwise be wrong.

@@ -1,6 +1,6 @@
 /*
- * Times two navigation jobs on a randomly furnished base: building the navmesh, and moving a crowd
- * of agents across it. Both benchmarks take their ground, walls and doors from a Base, which
+ * Times three navigation jobs on a randomly furnished base: building the navmesh, finding paths on
+ * it, and moving a crowd of agents across it. All take their ground, walls and doors from a Base, which
  * resets the engine at both ends of its life. The crowd benchmark builds the mesh before it
  * creates agents, then runs the same frame step for its warm-up and its timed part.
  */
@@ -59,6 +59,25 @@
 }
 BENCHMARK(BM_NavRebuild)->Unit(benchmark::kMillisecond);
 
+// One path query per iteration, cycling through 256 random trips drawn before the clock starts.
+// A trip may have no path, so "found" gives the share of queries that got one.
+void BM_PathQuery(benchmark::State& state) {
+    Base base(60.0f);
+    base.nav->Build();
+    std::uniform_real_distribution<float> across(-27.0f, 27.0f);
+    std::vector<glm::vec3> ends, corners;
+    for (int i = 0; i < 512; ++i) ends.emplace_back(across(base.rng), 0, across(base.rng));
+    size_t trip = 0;
+    double found = 0;
+    for (auto _ : state) {
+        corners.clear();
+        if (base.nav->CalculatePath(ends[trip], ends[trip + 1], &corners)) ++found;
+        trip = (trip + 2) % ends.size();
+    }
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PathQuery)->Unit(benchmark::kMicrosecond);
+
 // 300k agents chasing goals over a base whose area grows with k, so the
 // crowd keeps the density of play; one crowd update per iteration.
 void BM_CrowdUpdate(benchmark::State& state) {
